The module tests leave several documented promises unchecked. Nothing covers in-process modules registered without a name, two registrations side by side, or the difference between a missing export and a foreign handle. The process-wide count of LoadLibrary calls, the per-thread text of a load failure, a module path with a drive prefix and the exact-fit size for a module file name are not covered either. Add checks for these. The existing named-module test should also leave no module registered when it stops early, because a leftover would disturb later tests.

The headers for run-time modules promise more than these tests check, and one existing test can leave state behind when it fails. I want both settled in this file alone, so every new expectation has to follow from the documented behaviour or from checks that already hold here.

I start with the named in-process module test, because it has a real weakness as well as a gap. It builds its `exports` array as a local variable and passes it to `win32::RegisterNamedInProcessModule`, and it calls `win32::UnregisterInProcessModule(m)` only near the end. The `ASSERT_NE(answer, nullptr)` before that call returns from the test when it fails. The module then stays registered under "Plugin.dll", while the table it points to goes out of scope with the function.

The consequence reaches other tests in the same process. The header says that the caller keeps the table for as long as the handle is used, so a leftover registration would hold a dangling pointer. A repeated run of the same test would also fail at its first lookup, which expects "Plugin.dll" to be absent. One real failure would then show up as several unrelated ones.

I fix this with a small scope object, `ScopedInProcessModule`, whose destructor unregisters the handle. It also has an explicit `unregister()`, because the existing test needs to see that the name is gone afterwards, and that check has to run while the test is still going. `unregister()` clears the stored handle, so the destructor does not drop the same module a second time. Copying is deleted for the same reason.

The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` and guard the call to `answer()`. That would cover this one exit only, and each new test would need the same care. A fixture with a `TearDown` is another option, but the new tests register one or three modules and drop them at different moments, so one object per registration fits better.

The export tables move to namespace scope as `kAnswerExports` and `kSevenExports`, so they outlive every module that points to them. The first has two entries, "Answer" and "Seven", and the second has one entry that gives "Answer" a different function. `asProc` holds the double `reinterpret_cast` that the present table writes inline, since three entries now need it.

The first new in-process test registers the same table twice and expects two different handles, as the header says each call makes a new one. It also registers `kSevenExports`, so "Answer" returns 42 through one handle and 7 through the other. A lookup that searched all tables instead of the table of the given handle would give the same value for both. After the first module is dropped, the second must still answer with `kAnswerExports[0].proc`.

The second one is about names. It keeps an unnamed module registered beside "Plugin.dll" and "Plugin2.dll" and looks them up with `win32::FindInProcessModule`. "plugin.dll" has to give the first named module and "PLUGIN2" the second, which combines the documented freedom of case and extension with two names that share a prefix. Dropping "Plugin.dll" must leave "Plugin2.dll" in place.

The third one uses the `found` result of `win32::InProcessModuleProc`. The function returns null in two different situations, and only `found` separates them. I register `kAnswerExports` with a count of 1, so "Seven" lies in the array but beyond the registered entries. The result must be null with `found` true. For the address of a local variable, and for the handle after it is unregistered, it must be null with `found` false. I set `found` to the opposite value where needed, so an implementation that never writes it cannot pass.

Next is `win32::loadLibraryCalls`, which counts calls with a name, failed ones included. The counter belongs to the whole process, so an absolute number would depend on which tests ran before. I take its value first and compare differences. Two successful loads of libm.so.6 give `calls + 2`, and that value must still hold after both `FreeLibrary` calls have brought `moduleLoadCount` down to 0. In the failure test, the text file raises the count by one and `LoadLibraryW(nullptr)` does not raise it.

For `GetModuleFileNameW`, the present checks use a five-unit buffer, which is far too small, and a `MAX_PATH` buffer. Neither touches the boundary. Take the name `\usr\lib\libm.so.6`, which is 18 units long. With a size of 19, the name and its terminator fit, and the call returns 18 with the full text. With a size of 18, it also returns 18, but the text is cut to 17 units and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return values are equal, so the new lines compare the text in both cases and the error code for the cut one. An off-by-one in the fit test would be missed today and caught then.

The drive prefix needs two checks. A path is documented to be mapped like every file name, and `win32::hostPath` drops "X:". In the names test, "C:" plus the module's own Windows name must give the same handle `m`, and I free that extra load on the next line so that the `FreeLibrary` calls at the end still balance. In the failure test, "C:" plus the path of the text file must give `ERROR_BAD_EXE_FORMAT`. If the prefix were kept, the file would probably count as missing, so the code shows that the file was reached.

The failure text from `win32::lastLoadError` is documented for the calling thread, which a single-threaded test cannot show. The new test fails a load on the main thread and keeps the message, then starts a `std::thread` that has not failed yet and must read an empty text. That thread fails on another library name. I require its message to differ from the first one, because otherwise the final check, that the main thread still has its own message, would prove nothing. The two messages should differ because the system loader names the library it could not open.

Some behaviour stays out because the headers do not settle it: the file name of an in-process module, a buffer size of 0, and whether a later successful load clears the failure text. I also leave the last error of a missing in-process export unchecked, since it still has to be confirmed that the general promise for `GetProcAddress` extends to those handles. The only new include is `<thread>`, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 }
 
 TEST(ModulesLoad, LoadsLooksUpAndCountsLoads) {
+  const int calls = win32::loadLibraryCalls();
   HMODULE m = LoadLibraryW(u"libm.so.6");
   ASSERT_NE(m, nullptr) << win32::lastLoadError();
   EXPECT_EQ(LoadLibraryA("libm.so.6"), m);  // the same library, the same handle
   EXPECT_EQ(win32::moduleLoadCount(m), 2);
+  EXPECT_EQ(win32::loadLibraryCalls(), calls + 2);
 
   auto cosine = procAs<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
@@ -46,6 +49,7 @@
   EXPECT_EQ(win32::moduleLoadCount(m), 1);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(win32::moduleLoadCount(m), 0);
+  EXPECT_EQ(win32::loadLibraryCalls(), calls + 2);  // calls made, not loads held
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -95,14 +99,42 @@
 }
 
 int answer42() { return 42; }
+int answer7() { return 7; }
+
+// A function as the generic type of an export table.
+template <class F>
+FARPROC asProc(F* f) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// A registered module keeps a pointer to its table, so the tables outlive every test.
+const win32::InProcessExport kAnswerExports[] = {{"Answer", asProc(&answer42)}, {"Seven", asProc(&answer7)}};
+const win32::InProcessExport kSevenExports[] = {{"Answer", asProc(&answer7)}};
+
+// Unregisters an in-process module at the end of the scope, also when a test stops early.
+class ScopedInProcessModule {
+ public:
+  explicit ScopedInProcessModule(HMODULE module) : module_(module) {}
+  ScopedInProcessModule(const ScopedInProcessModule&) = delete;
+  ScopedInProcessModule& operator=(const ScopedInProcessModule&) = delete;
+  ~ScopedInProcessModule() { unregister(); }
+
+  HMODULE get() const { return module_; }
+  void unregister() {
+    if (module_ != nullptr) win32::UnregisterInProcessModule(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(ModulesLoad, NamedInProcessModulesAreFoundByName) {
-  const win32::InProcessExport exports[] = {
-      {"Answer", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&answer42))}};
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"Plugin.dll"), nullptr) << "not in the process yet";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  HMODULE m = win32::RegisterNamedInProcessModule("Plugin.dll", exports, 1);
+  ScopedInProcessModule plugin(win32::RegisterNamedInProcessModule("Plugin.dll", kAnswerExports, 1));
+  HMODULE m = plugin.get();
   // Any case, with or without the extension; a longer or shorter name is another module.
   for (const char16_t* name : {u"Plugin.dll", u"PLUGIN.DLL", u"plugin"}) EXPECT_EQ(GetModuleHandleW(name), m);
   for (const char16_t* name : {u"Plugin2.dll", u"Plugi", u""}) EXPECT_EQ(GetModuleHandleW(name), nullptr);
@@ -111,8 +143,57 @@
   auto answer = procAs<int (*)()>(GetProcAddress(m, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  win32::UnregisterInProcessModule(m);
+  plugin.unregister();
   EXPECT_EQ(GetModuleHandleW(u"Plugin.dll"), nullptr);
+}
+
+TEST(ModulesInProcess, EachRegistrationIsItsOwnModule) {
+  ScopedInProcessModule first(win32::RegisterInProcessModule(kAnswerExports, 2));
+  ScopedInProcessModule second(win32::RegisterInProcessModule(kAnswerExports, 2));
+  ScopedInProcessModule other(win32::RegisterInProcessModule(kSevenExports, 1));
+  EXPECT_NE(first.get(), second.get());  // the same table, but a handle each
+
+  auto answer = procAs<int (*)()>(GetProcAddress(first.get(), "Answer"));
+  auto otherAnswer = procAs<int (*)()>(GetProcAddress(other.get(), "Answer"));
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(otherAnswer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(otherAnswer(), 7);
+
+  first.unregister();
+  EXPECT_EQ(GetProcAddress(second.get(), "Answer"), kAnswerExports[0].proc);
+}
+
+TEST(ModulesInProcess, NamesAreToldApart) {
+  ScopedInProcessModule unnamed(win32::RegisterInProcessModule(kAnswerExports, 1));
+  ScopedInProcessModule plugin(win32::RegisterNamedInProcessModule("Plugin.dll", kAnswerExports, 1));
+  ScopedInProcessModule plugin2(win32::RegisterNamedInProcessModule("Plugin2.dll", kSevenExports, 1));
+  EXPECT_EQ(win32::FindInProcessModule("plugin.dll"), plugin.get());
+  EXPECT_EQ(win32::FindInProcessModule("PLUGIN2"), plugin2.get());
+  EXPECT_EQ(win32::FindInProcessModule("Plugin3.dll"), nullptr);
+
+  plugin.unregister();
+  EXPECT_EQ(win32::FindInProcessModule("Plugin.dll"), nullptr);
+  EXPECT_EQ(win32::FindInProcessModule("Plugin2.dll"), plugin2.get());
+}
+
+TEST(ModulesInProcess, MissingExportDiffersFromForeignHandle) {
+  ScopedInProcessModule module(win32::RegisterInProcessModule(kAnswerExports, 1));
+  const HMODULE m = module.get();
+  bool found = false;
+  EXPECT_EQ(win32::InProcessModuleProc(m, "Answer", &found), kAnswerExports[0].proc);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(win32::InProcessModuleProc(m, "Seven", &found), nullptr);  // beyond the count given
+  EXPECT_TRUE(found);
+
+  int local = 0;
+  EXPECT_EQ(win32::InProcessModuleProc(reinterpret_cast<HMODULE>(&local), "Answer", &found), nullptr);
+  EXPECT_FALSE(found);
+  module.unregister();
+  found = true;
+  EXPECT_EQ(win32::InProcessModuleProc(m, "Answer", &found), nullptr);
+  EXPECT_FALSE(found);
 }
 
 TEST(ModulesNames, FileNameInWindowsFormLoadsTheSameModule) {
@@ -126,6 +207,8 @@
   EXPECT_NE(text.find("libm"), std::string::npos) << text;
   EXPECT_EQ(text.find('/'), std::string::npos) << text;  // Windows separators
   EXPECT_EQ(LoadLibraryW(name), m);
+  EXPECT_EQ(LoadLibraryA(("C:" + text).c_str()), m);  // a drive prefix is dropped
+  EXPECT_TRUE(FreeLibrary(m));
 
   WCHAR small[5];
   SetLastError(0);
@@ -133,6 +216,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[4], 0);
   EXPECT_EQ(narrow(small), text.substr(0, 4));
+
+  // Room for the name and its terminator is enough; one unit less cuts the name.
+  std::u16string exact(n + 1, u'x');
+  EXPECT_EQ(GetModuleFileNameW(m, exact.data(), n + 1), n);
+  EXPECT_EQ(narrow(exact.c_str()), text);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(m, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow(exact.c_str()), text.substr(0, n - 1));
 
   // The executable for a null module.
   ASSERT_GT(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
@@ -171,10 +263,37 @@
   EXPECT_EQ(LoadLibraryW(win32::widenFileName(windows).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 
+  // And with a drive prefix; a failed call counts as a call, one without a name does not.
+  const int calls = win32::loadLibraryCalls();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(("C:" + windows).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(win32::loadLibraryCalls(), calls + 1);
+
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::loadLibraryCalls(), calls + 1);
   std::remove(text.c_str());
   rmdir(dir.c_str());
 }
 
+TEST(ModulesFailures, ErrorTextBelongsToTheCallingThread) {
+  ASSERT_EQ(LoadLibraryA("libtk-no-such-library.so"), nullptr);
+  const std::string message = win32::lastLoadError();
+  ASSERT_FALSE(message.empty());
+
+  std::string before = "not read";
+  std::string after;
+  std::thread other([&] {
+    before = win32::lastLoadError();
+    EXPECT_EQ(LoadLibraryA("libtk-no-other-library.so"), nullptr);
+    after = win32::lastLoadError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");  // no load has failed on that thread yet
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, message);
+  EXPECT_EQ(win32::lastLoadError(), message);
+}
+
 }  // namespace
